StaticServer can hand back an object with no nginx of its own behind it. If another process takes the chosen port first, the constructor mistakes that listener for nginx. If nginx is still not accepting connections when the polling ends, the constructor returns normally, although the header promises a std::runtime_error. Benchmarks would then measure the wrong server or none.

The constructor should return only when its own nginx holds the port, and should try other ports a few times when nginx exits during start-up. A start that takes too long should throw and leave no child behind, and a failed fork should be reported as such.

The constructor picks a port, writes it into the configuration, forks and execs nginx, and then loops on !accepts(port_) for at most 500 probes. There are three ways out of that loop: a probe connects, the child is found to have exited, or the counter reaches 500. Only the second throws. The first and the third both reach the end of the constructor, so the caller gets an object that looks equally healthy in either case.

The first exit trusts too much. The comment on freePort says that nobody listens on the port now and that nginx takes it a moment later, and in that moment any process on the machine can take it instead. A successful connect proves that some process listens on the port, but not which one. Because accepts is evaluated in the loop condition, before waitpid in the body, a foreign listener ends the loop without the child being examined at all.

Suppose freePort returns 40123 and an unrelated program starts listening on 40123 before nginx binds it. Today the very first accepts(40123) is true, the loop body never runs, and the constructor succeeds. The nginx child fails to bind and exits later, unnoticed, while ThousandSet.cpp writes feed addresses from url that lead to the unrelated program. A refresh would then measure whatever that program answers, and the error would surface far from its cause.

The third exit contradicts the class's contract. The header says that the constructor throws std::runtime_error when nginx is missing or does not come up. If nginx is alive but still refuses connections after 500 probes, the loop simply ends and nothing is thrown. Throwing there needs care, because C++ does not run the destructor of an object whose constructor throws. The child therefore has to be stopped and reaped before the exception leaves, otherwise it outlives the failed object.

A failed fork is also handled only by accident. pid_ becomes -1, and waitpid(-1, nullptr, WNOHANG) asks about any child of the process. With no children it returns -1, which equals pid_, so the constructor throws the message about installing nginx, which is the wrong advice. With another child still running it returns 0, and the loop goes on polling for a server that was never created. I want the result of fork checked right where it is called, with a message of its own.

To know whose listener it is, I use the pid file that the configuration already requests. nginx writes that file after it has opened its listening sockets, and since "daemon off;" keeps it in the foreground, the pid in the file is the pid that fork returned. A file that holds the child's pid therefore shows that this child bound the port. I still call accepts afterwards, so that a successful return continues to mean that a connection goes through.

Checking that the child is alive once connect succeeds would be a smaller change, but it is not enough. nginx probably retries a busy address for a while before it gives up, so the child can be alive while another process answers on the port. Holding the probe socket open until nginx binds does not work either, because nginx would then find its own port occupied. The pid file settles the question without any change to the configuration that nginx reads.

The pid file can also be left over from an earlier run in the same work folder, for instance after nginx was killed outright. Its pid would normally differ from the new child's, but pids are reused, so I remove the file before each start. std::filesystem::remove returns false for a file that does not exist, so a fresh folder needs no special case. The path is now needed for writing the configuration, removing the file and reading it, so it comes from one function, pidFile, and the three cannot drift apart.

Losing the port is bad luck and not a reason to abandon a benchmark, so the constructor makes up to three attempts, each with a new port and a rewritten configuration. In the example above, no pid file with the child's pid appears while the other program holds 40123. The child exits, waitpid reaps it, awaitStart returns false, and the next attempt might get 40977. Once nginx has written its pid there and a probe connects, the constructor returns with port_ equal to 40977, and url uses that port.

I do not try to work out why a child exited. A missing nginx makes the child end with 127, and a rejected configuration also ends it early, so repeating either should cost little. After the third exit the constructor throws the same text as today, including the hint about scripts/install-deps. Parsing exit codes would save a few short attempts at the price of another result to carry around. Only the bare fork result needs separate treatment, because there is no child to wait for.

A timeout is different, and I do not retry it. A child that has spent about five seconds without coming up would probably do the same on another port, and three such waits would only delay the failure. awaitStart sends SIGTERM, waits for the child and throws. I prefer SIGTERM to SIGKILL because a master that has already started its worker gets the chance to take it down, whereas killing the master outright could leave the worker running. SIGTERM also ends a child that has not yet installed any handlers.

Inside awaitStart the waitpid check comes before the probe, so an exited child is always noticed before anything on the port is believed. The interval and the limit of 500 probes stay as they are, though they now apply to each attempt, so a start that loses a port can take longer overall than before. A healthy start still normally needs one attempt. One assumption remains: the nginx found on the PATH must be the server itself or a script that execs it, because a wrapper that launches it as a further child would write a pid other than the one fork returned.

Tests can put a small script named nginx first on the PATH. If it exits at once, the constructor should throw the existing message after exactly three launches. If it exits on its first launch and execs the real nginx on the second, construction should succeed and a file from the root should be served. If it execs a long sleep, the constructor should throw the new timeout error and leave no such child running. A work folder with a stale nginx.pid should also still lead to a normal start.

@@ -1,7 +1,9 @@
 /*
  * Runs nginx as a child process that serves a folder on 127.0.0.1. The constructor picks a free
  * port, writes an nginx configuration into the work folder, forks and execs nginx in the
- * foreground, and then polls the port until it accepts a connection or the child exits. The
+ * foreground, and then polls until that very nginx holds the port and accepts a connection. When
+ * the child exits instead, it starts over with another port; it throws when nginx does not come
+ * up. The
  * destructor asks nginx to stop and reaps it. url builds addresses from the port chosen at
  * construction.
  */
@@ -33,7 +35,8 @@
     return address;
 }
 
-// A port nobody listens on now; nginx takes it a moment later.
+// A port nobody listens on now. Another process may still take it before nginx does, so the
+// caller has to check who got it.
 int freePort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopback(0);
@@ -47,14 +50,18 @@
     return ntohs(address.sin_port);
 }
 
-// connect succeeds only once a listener is on the port; each probe uses a new socket and closes
-// it.
+// connect succeeds only once a listener is on the port, whichever process it belongs to; each
+// probe uses a new socket and closes it.
 bool accepts(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopback(port);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+std::string pidFile(const std::string& work) {
+    return work + "/nginx.pid";
 }
 
 void writeConfig(const std::string& file, const std::string& root, const std::string& work,
@@ -64,7 +71,7 @@
     // needs no system folders. keepalive_requests 10000 lets a single connection carry all the
     // requests of a refresh, and the types block maps .xml to application/xml.
     conf << "worker_processes 1;\n"
-         << "pid " << work << "/nginx.pid;\n"
+         << "pid " << pidFile(work) << ";\n"
          << "error_log " << work << "/error.log;\n"
          << "events { worker_connections 256; }\n"
          << "http {\n"
@@ -80,31 +87,60 @@
          << "}\n";
 }
 
+// nginx writes its pid file after it has opened its listening sockets, so a file that holds the
+// child's pid shows that the child, and no other process, has the port.
+bool holdsPid(const std::string& file, pid_t child) {
+    std::ifstream in(file);
+    long pid = 0;
+    return in >> pid && pid == child;
+}
+
+pid_t spawn(const std::string& conf, const std::string& work) {
+    pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("could not fork a process for nginx");
+    if (child == 0) {
+        // -p sets the prefix to the work folder and "daemon off;" keeps nginx in the foreground,
+        // so the child is nginx itself and waitpid can reap it; _exit(127) ends the child if exec
+        // fails.
+        execlp("nginx", "nginx", "-q", "-p", work.c_str(), "-c", conf.c_str(), "-g",
+               "daemon off;", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return child;
+}
+
+// True once the child serves the port, false when it has exited and been reaped. Up to 500 probes
+// 10 ms apart, so about five seconds; after that the child is stopped and reaped before throwing.
+bool awaitStart(pid_t child, const std::string& work, int port) {
+    for (int i = 0; i < 500; ++i) {
+        if (waitpid(child, nullptr, WNOHANG) == child)
+            return false;
+        if (holdsPid(pidFile(work), child) && accepts(port))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+    throw std::runtime_error("nginx did not come up in time");
+}
+
 } // namespace
 
 StaticServer::StaticServer(const std::string& root, const std::string& workFolder) {
     std::filesystem::create_directories(workFolder);
-    port_ = freePort();
     std::string conf = workFolder + "/nginx.conf";
-    writeConfig(conf, root, workFolder, port_);
-    pid_ = fork();
-    if (pid_ == 0) {
-        // -p sets the prefix to the work folder and "daemon off;" keeps nginx in the foreground,
-        // so pid_ is nginx itself and waitpid can reap it; _exit(127) ends the child if exec
-        // fails.
-        execlp("nginx", "nginx", "-q", "-p", workFolder.c_str(), "-c", conf.c_str(), "-g",
-               "daemon off;", static_cast<char*>(nullptr));
-        _exit(127);
+    // nginx exits when another process has taken the port, so an exit is answered with a new port,
+    // three attempts in all. A pid file left by an earlier run is removed before each of them.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        port_ = freePort();
+        writeConfig(conf, root, workFolder, port_);
+        std::filesystem::remove(pidFile(workFolder));
+        pid_ = spawn(conf, workFolder);
+        if (awaitStart(pid_, workFolder, port_))
+            return;
     }
-    // Up to 500 probes 10 ms apart, so about five seconds. A child that has already exited has
-    // been reaped by waitpid, so pid_ is cleared before throwing.
-    for (int i = 0; i < 500 && !accepts(port_); ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("nginx did not start (scripts/install-deps --bench)");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    throw std::runtime_error("nginx did not start (scripts/install-deps --bench)");
 }
 
 StaticServer::~StaticServer() {
